Once the launcher starts ending a run because of SIGINT, SIGTERM, SIGHUP or SIGQUIT, more of these signals have no visible effect until the clean-up is finished. If removing the staging directory is slow or stuck, pressing Ctrl-C again does not help, and the user has to find the process and send SIGKILL. The third such signal that arrives during the launcher's clean-up should end the process at once, even though the rest of the staging directory then stays behind. The process should still end by the signal that began the clean-up, and one or two extra signals must leave the clean-up to finish.

The handler that InstallSignalHandlers puts in place is RecordSignal, and it only stores the signal number in gnPendingSignal. EndBySignal then does the real work in normal code: in the launcher's own process it runs gpSignalEndHook and KillSetupDir, and only afterwards does it restore the default action and raise the signal. During the clean-up RecordSignal is still the handler, so a further signal overwrites gnPendingSignal, and EndBySignal does not look at that variable again. The user's second, third and tenth Ctrl-C are therefore swallowed.

That is right as long as the clean-up is quick. KillSetupDir removes a whole directory tree, though, and the hook waits for the unpacking workers to be gone, so on a slow or hanging file system this can take long. The user needs a way out that is still weaker than SIGKILL: the process should end by the usual signal, so that its caller sees the usual status.

I considered ending on the first repeated signal, which would be simplest: EndBySignal could restore SIG_DFL before the clean-up instead of after it. The trouble is that a single request to stop can arrive as two signals, for example when a tool signals both the process and its process group. The staging directory would then be left behind although nobody was impatient. Requiring three signals during the clean-up keeps such doubles harmless and is still easy to do at a keyboard.

I also considered doing the counting in RecordSignal. That would need a check for whether the clean-up has begun, inside a handler whose whole point is that it only records. A second handler, CountCleanupSignal, which EndBySignal installs when the clean-up starts, keeps the two phases apart. It still calls RecordSignal, so gnPendingSignal goes on holding the last signal and is still set in one place only. The loop that installs a handler for the four signals moves into SetEndHandlers, which takes the handler and the flags, so both phases share it.

The flags differ for a reason. While staging runs, there is no SA_RESTART, because a blocked read or write has to return so that the polling loop notices the signal. During the clean-up nobody needs to be woken, since the handler itself ends the process when the count is reached. SA_RESTART is therefore the better choice there: one stray signal should not make a restartable call inside the removal fail with EINTR.

The forced end runs inside a signal handler, so it may use only async-signal-safe calls. The tail of EndBySignal already meets that rule: signal, sigemptyset, sigaddset, sigprocmask, raise and _exit are all on the POSIX list. I move that tail into EndByDefaultAction and call it from both places. The unblocking in it matters even more in the handler, because all four signals are in the handler's mask and the raised one would otherwise stay pending. The mask also means that no two runs of the handler overlap, so the plain increment of gnCleanupSignals is safe.

Take a run that gets SIGTERM and then three SIGINTs while KillSetupDir is working. Today gnPendingSignal goes from 15 to 2, the removal carries on, and the process ends by signal 15 once it is done. With the change, gnEndingSignal is 15, gnCleanupSignals reaches 3 at the third SIGINT, and the process ends by signal 15 immediately. With only two SIGINTs the count stops at 2 and the removal finishes as it does today. Signals that come before EndBySignal starts are not counted, however many there are.

Two limits need care. The launcher takes these signals synchronously while the setup program runs, so they may still be blocked if a clean-up starts from there. I therefore unblock all four after the counting handler is installed; a signal that was already pending then counts as one. A process forked from the launcher skips the whole block, since it has nothing to clean up, and ends by its signal as before. The cost of a forced end is a partly removed staging directory, and if it comes before the hook is through, perhaps a worker that is still running. The comment at the top should say that the directory may stay.

A test can pin this down without a slow file system. In a forked child that calls InstallSignalHandlers, gpSignalEndHook can be set to a function that raises SIGINT three times, followed by EndBySignal(SIGTERM). The parent should see an end by SIGTERM and find the staging directory still there. With two raises in the hook, the status should be the same and the directory should be gone.

@@ -6,6 +6,10 @@
 // directory goes, and the process ends by the signal it got, so that its
 // caller sees the usual status. While the setup program runs, the launcher
 // takes the signals synchronously instead (see RunSetupProgram).
+//
+// The clean-up in EndBySignal is the exception: a handler that also counts
+// is in place there, and the third signal that comes during the clean-up
+// ends the process at once. What is left of the staging directory stays.
 #include "staging/staging.h"
 
 #include <stddef.h>
@@ -24,9 +28,40 @@
 // launcher.
 static pid_t gnLauncherPid = 0;
 
+// How many signals during the clean-up end the process at once. More than
+// one or two: a single request to stop may arrive twice, once for the
+// process and once for its group.
+enum { CLEANUP_SIGNALS_TO_END = 3 };
+// The signal the clean-up was started for; 0 before it starts.
+static volatile sig_atomic_t gnEndingSignal = 0;
+// The signals that came since the clean-up started.
+static volatile sig_atomic_t gnCleanupSignals = 0;
+
 static void RecordSignal(int sig)
 {
     gnPendingSignal = sig;
+}
+
+// Ends the process by sig's default action. Also called from a handler:
+// async-signal-safe calls only.
+[[noreturn]] static void EndByDefaultAction(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(sig);
+    _exit(128 + sig);   // not reached: the default action ends the process
+}
+
+// The handler during the clean-up.
+static void CountCleanupSignal(int sig)
+{
+    RecordSignal(sig);
+    gnCleanupSignals = gnCleanupSignals + 1;
+    if (gnCleanupSignals >= CLEANUP_SIGNALS_TO_END)
+        EndByDefaultAction(gnEndingSignal);
 }
 
 void EndSignalSet(sigset_t *set)
@@ -36,15 +71,22 @@
         sigaddset(set, kEndSignals[i]);
 }
 
+// Installs handler for the four signals; each blocks all four while it runs.
+static void SetEndHandlers(void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    EndSignalSet(&sa.sa_mask);
+    for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); i++)
+        sigaction(kEndSignals[i], &sa, NULL);
+}
+
 void InstallSignalHandlers(void)
 {
     gnLauncherPid = getpid();
-    struct sigaction sa;
-    sa.sa_handler = RecordSignal;
-    sa.sa_flags = 0;   // no SA_RESTART: a blocked read or write returns
-    EndSignalSet(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); i++)
-        sigaction(kEndSignals[i], &sa, NULL);
+    // no SA_RESTART: a blocked read or write returns
+    SetEndHandlers(RecordSignal, 0);
 }
 
 void EndIfSignalled(void)
@@ -57,19 +99,20 @@
 void EndBySignal(int sig)
 {
     if (getpid() == gnLauncherPid) {
+        gnEndingSignal = sig;
+        // SA_RESTART: a signal that is only counted must not disturb the
+        // removal.
+        SetEndHandlers(CountCleanupSignal, SA_RESTART);
+        sigset_t endSet;
+        EndSignalSet(&endSet);
+        sigprocmask(SIG_UNBLOCK, &endSet, NULL);
         if (gpSignalEndHook != NULL)
             gpSignalEndHook();
         KillSetupDir();
     }
     // Standard output is left unflushed: a full pipe there must not hold
     // the end up.
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, NULL);
-    raise(sig);
-    _exit(128 + sig);   // not reached: the default action ends the process
+    EndByDefaultAction(sig);
 }
 
 void ResetChildSignals(void)
